The run summary leaves out part of what `--at` did. `--at TIME:Input=static` and `--at TIME:Input=streaming` change the input's status during a run, but the summary prints change lines for list settings only. A meter that falls asleep early, or wakes again, then appears to do so for no reason.

Please show input status changes among the change lines, in time order with the list changes, and name the instances when a change goes to only some of them. Explain static and streaming below the table, each only when it occurred. Summaries of runs without input changes should stay as they are.

The change lines in `printSummary` come from a single loop over `plan.changes`, which prints the label, the time and the sample of each entry. `RunPlan` keeps a second vector of the same type, `inputChanges`, for the changes that `--at TIME:Input=static` and `--at TIME:Input=streaming` ask for. The loop never looks at that vector, so such a change leaves no line of its own in the summary. The header comment of the file promises only "a line per list change", so the omission is consistent with the comment but not helpful to the user.

It matters because the input's status affects what a meter does. The session presents the input as streaming while audio plays and as static after its end, and a module may ask to sleep. If the user makes the input static halfway through the audio, a meter can probably sleep from there and keep showing a held value. The summary can then report a held final reading whose legend talks about the input having stopped, while nothing above it says that the user stopped the input early.

Take a run at 48000 Hz with `Input=static` at sample 72000, `Ballistics=PPM` at sample 96000 and `Input=streaming` at sample 120000. The present loop prints one line, "change:  Ballistics=PPM at 2.000000 s (sample 96000)". I want three lines: "change:  Input=static at 1.500000 s (sample 72000)", then the same `Ballistics=PPM` line, then "change:  Input=streaming at 2.500000 s (sample 120000)". The list line keeps its exact text, because `printChanges` uses the same format string and still passes `c.label` through `printableText`.

The smallest solution is a second loop after the first, but it would put both input changes below the list change in that example. A reader follows these lines as a timeline, so the order matters more than the few lines saved. Both vectors are documented as sorted by sample, so I can walk them with two indices and take the earlier entry each time. Copying them into one vector and sorting it would also work, but I would then have to remember which entries came from `inputChanges`. With two indices, `inputNext` already answers that.

Two changes can fall on the same sample, so the walk needs a rule for ties. At sample 0 the session sends an instance the input's status first and its own settings after it, so I let the input change go first on equal samples by comparing with `<=`. Whether the session keeps that order for ties later in a run still has to be checked, but both lines would carry the same sample number anyway. Within each vector the existing order is kept, since each index only moves forward.

For the text of an input change I derive the status from `item` instead of relying on `label`. The plan documents `item` as the status for these entries, whereas the label's documented examples are list settings. The label is probably filled in for input changes too, but `item` is certain. The ABI header says that any value above `PinStatus_Streaming` is streaming as well, so the test is `>=` and everything below counts as static. The one-shot status is below it too, and it reverts to static by definition. The words match what the user types after `--at`.

A change may also go to some instances only: `TimedChange` holds their indices, and an empty vector means every instance. For a change restricted to an instance labelled "VU", I print "VU: Input=static", the same shape as the plan's documented "VU: Ballistics=PPM". Several labels are joined with a comma. Instance labels can derive from names the module declares, so the finished text goes through `printableText` just as list labels do.

The words static and streaming need a short explanation, because they belong to the module interface and not to everyday metering. I put it after the "held:" legend, in the same layout, and print each line only if a change to that status is in the plan. A run with a single `Input=static` therefore gets the static line and no streaming line. The existing "held:" text stays untouched, and when `inputChanges` is empty neither the change lines nor the legends differ from today.

The status constant comes from `levelscope/module_abi.h`. It already arrives through other headers, but I include it directly because this file now uses it by name. The header comment has to change as well: it should say that list and input changes share one time order, and that the legends also cover input statuses. `printSummary` keeps its signature, so `run_command.cpp` goes on calling it as it does, with either stdout or stderr as the destination.

A test should build a plan with the three changes above and check the three lines in order. Further cases should cover a tie on one sample, where the input line comes first, and a change restricted to one instance, which carries that instance's label. Another should have only a static change and expect no "streaming:" line. Finally, a plan with list changes but no input changes should give exactly the output it gives now.

@@ -1,9 +1,10 @@
 /*
  * Prints the end-of-run summary from a RunSummary. It starts with module and audio lines, a line
- * per input channel with its peak and overs, and a line per list change. Then comes a table with a
- * row for every form span of every instance. Legend lines follow only for the forms and figures
- * that appeared, and last come the output paths. printTable aligns the rows into columns, and
- * endedAsleep decides whether an instance's final reading was held.
+ * per input channel with its peak and overs, and a line per change of a list or of the input's
+ * status, both in one time order. Then comes a table with a row for every form span of every
+ * instance. Legend lines follow only for the forms, figures and input statuses that appeared, and
+ * last come the output paths. printTable aligns the rows into columns, and endedAsleep decides
+ * whether an instance's final reading was held.
  */
 #include "host/run/run_summary.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/common/terminal_text.h"
 #include "host/run/reading_text.h"
+#include "levelscope/module_abi.h"
 #include "support/format.h"
 
 namespace levelscope::host {
@@ -80,6 +82,45 @@
                      "above is how far over it went\n");
 }
 
+// Whether an input change sets the input streaming; any higher status is streaming too.
+bool setsStreaming(const TimedChange& change) { return change.item >= PinStatus_Streaming; }
+
+// An input change as --at spells it: "Input=static", or "VU: Input=static" for some instances only.
+std::string inputChangeText(const TimedChange& change, const RunPlan& plan) {
+    std::string text;
+    for (size_t k : change.instances) text += (text.empty() ? "" : ", ") + plan.instances[k].label;
+    if (!text.empty()) text += ": ";
+    return text + (setsStreaming(change) ? "Input=streaming" : "Input=static");
+}
+
+void printChanges(const RunPlan& plan, std::FILE* to) {
+    const std::vector<TimedChange>& lists = plan.changes;
+    const std::vector<TimedChange>& inputs = plan.inputChanges;
+    // Both are sorted by sample, so taking the earlier one each time gives the time order. At the
+    // same sample the input's status goes first, as it does among an instance's start events.
+    size_t list = 0, input = 0;
+    while (list < lists.size() || input < inputs.size()) {
+        const bool inputNext =
+            input < inputs.size() && (list == lists.size() || inputs[input].sample <= lists[list].sample);
+        const TimedChange& c = inputNext ? inputs[input++] : lists[list++];
+        const std::string text = inputNext ? inputChangeText(c, plan) : c.label;
+        std::fprintf(to, "change:  %s at %.6f s (sample %" PRIu64 ")\n", printableText(text).c_str(),
+                     static_cast<double>(c.sample) / plan.rate, c.sample);
+    }
+}
+
+// Says what the input statuses mean, each only when some change set it.
+void printStatusLegend(const RunPlan& plan, std::FILE* to) {
+    bool anyStatic = false, anyStreaming = false;
+    for (const TimedChange& c : plan.inputChanges) (setsStreaming(c) ? anyStreaming : anyStatic) = true;
+    if (anyStatic)
+        std::fprintf(to,
+                     "static:      the meter is told that its input has stopped, as where the audio ends: it may then "
+                     "fall asleep and hold its reading\n");
+    if (anyStreaming)
+        std::fprintf(to, "streaming:   the meter is told that its input is running, as while audio plays\n");
+}
+
 }  // namespace
 
 bool endedAsleep(const InstanceReport& report, const RunPlan& plan) {
@@ -102,9 +143,7 @@
     if (plan.tailFrames > 0) std::fprintf(to, " + %.3f s with the input stopped", runSeconds - audioSeconds);
     std::fprintf(to, ", block %d\n", plan.block);
     printInputs(summary, to);
-    for (const TimedChange& c : plan.changes)
-        std::fprintf(to, "change:  %s at %.6f s (sample %" PRIu64 ")\n", printableText(c.label).c_str(),
-                    static_cast<double>(c.sample) / plan.rate, c.sample);
+    printChanges(plan, to);
 
     std::vector<Row> rows{{"instance", "reads", "highest or lowest", "at", "final", "asleep",
                            "processing cost per second of audio"}};
@@ -155,6 +194,7 @@
         std::fprintf(to,
                      "held:        asleep at the end, after the input stopped: the reading the meter had decayed to "
                      "when it slept, not the level of the audio (--tail sets how long it decays)\n");
+    printStatusLegend(plan, to);
 
     const RunOptions& options = summary.options;
     for (const auto& [path, what] :
